The playlist tests that cover bad input can pass or break for the wrong reason. A row meant to hold a faulty but well-formed record also passes when its JSON text is simply mistyped. When a check fails, the output says little about the cause. Malformed row text should count as a failure there, and failures in both data-driven reading tests should say what was accepted or why a record was refused. Please also cover a missing name, a missing source, and wrong JSON types for statusMessage, verified and expiresAt.

The weak spot is in wrongTypesMakeTheRecordInvalid. Its try block evaluates Playlist::fromJson(json::parse(text)) as one expression, and the catch block accepts any AppError whose kind is Format. Both calls can raise exactly that error: json::parse throws a Format error for invalid JSON, and Playlist::fromJson throws one for a missing required field or a value of the wrong type. The test therefore cannot tell a refused record from a row that never became a record at all.

Take a row whose text is {"id":"a","name":"A","source":"s","password":1 with the closing brace forgotten. Under the present code json::parse throws, the catch block sees Kind::Format, and the row passes although the password was never looked at. With parsing done in its own try block, the same text ends in QFAIL with "The row is not valid JSON: " followed by the parser's message. A correctly written row still gets past the parser and reaches the record reader as before.

The second problem is what a failure says. If the reader started to accept {"live":"3"} inside contentCounts, the present test would report only "no error". I want that failure to read "The record was accepted: " followed by the whole JSON text, so the fault is visible without opening the source. For an error of the wrong kind, the present QCOMPARE of two Kind values probably prints bare numbers at best. The message carried by the AppError explains far more, so I check the same condition with QVERIFY2 and pass that message along.

nullsAndUnknownValuesTakeDefaults has the opposite need. Its rows must load, yet it calls Playlist::fromJson with no handler, so a refusal leaves the test function as an uncaught exception instead of an ordinary failed check. Here I want a QFAIL that says the record was refused and quotes the reason. The checks on the type, the flags and the rest then run on the loaded record exactly as they do now.

Both tests ask the same question, namely whether reading this value raises an AppError and which one. I put that into a small helper, readError, which returns std::optional<AppError>. It takes a json::Value rather than text on purpose, because a helper that parsed the text itself would bring the ambiguity straight back. It catches only AppError, so an exception of any other type still escapes and is not mistaken for a refusal. AppError can be returned by value, since it only holds strings and a kind on top of std::runtime_error.

An alternative is to keep the single try block and compare the message text to tell the two sources apart. That would tie the test to wording that the header of Playlist does not promise. Parsing first needs no such knowledge. In the defaults test I leave json::parse outside any handler, because malformed text there cannot pass unnoticed: the exception still surfaces. Reading the value twice in that test, once for the error and once for the record, is harmless, since Playlist::fromJson takes a const value and returns a new record.

The rows have gaps as well. Of the required fields, a missing id has a row and a null name has one, but a name or source that is absent altogether deserves its own. The declaration of fromJson states that a missing "id", "name" or "source" throws a Format error, and that any present value of the wrong JSON type does too. Rows with a numeric statusMessage, a text verified and a numeric expiresAt rest on that same promise. Each of them keeps to one fault in an otherwise valid record, so a row that loads still points to one field.

What the tests should pin down is that valid JSON with a fault in the record yields a Format error from the record reader itself. None of this asks anything new of the program, because the expectations follow from the documented contract of fromJson. The existing rows keep their texts, and the condition on the error kind is as strict as before.

@@ -38,6 +38,17 @@
     });
 }
 
+// The error that reading this value as a playlist raises, or nothing if the record loads. It takes
+// a parsed value and not text, so that an error of the parser cannot be taken for a refused record.
+std::optional<AppError> readError(const json::Value& value) {
+    try {
+        Playlist::fromJson(value);
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class PlaylistTest : public QObject {
@@ -105,7 +116,11 @@
     }
     void nullsAndUnknownValuesTakeDefaults() {
         QFETCH(QByteArray, text);
-        const Playlist p = Playlist::fromJson(json::parse(text));
+        const json::Value value = json::parse(text);
+        if (const std::optional<AppError> error = readError(value)) {
+            QFAIL(qPrintable(QStringLiteral("The record was refused: ") + error->message()));
+        }
+        const Playlist p = Playlist::fromJson(value);
         QCOMPARE(p.type(), PlaylistType::m3uUrl);
         QVERIFY(p.enabled());
         QVERIFY(!p.verified());
@@ -118,6 +133,8 @@
     void wrongTypesMakeTheRecordInvalid_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("missing id") << QByteArray(R"({"name":"A","source":"s"})");
+        QTest::newRow("missing name") << QByteArray(R"({"id":"a","source":"s"})");
+        QTest::newRow("missing source") << QByteArray(R"({"id":"a","name":"A"})");
         QTest::newRow("null name") << QByteArray(R"({"id":"a","name":null,"source":"s"})");
         QTest::newRow("numeric source") << QByteArray(R"({"id":"a","name":"A","source":5})");
         QTest::newRow("numeric password") << QByteArray(R"({"id":"a","name":"A","source":"s","password":1})");
@@ -132,17 +149,27 @@
             << QByteArray(R"({"id":"a","name":"A","source":"s","contentCounts":[]})");
         QTest::newRow("text in counts")
             << QByteArray(R"({"id":"a","name":"A","source":"s","contentCounts":{"live":"3"}})");
+        QTest::newRow("numeric status")
+            << QByteArray(R"({"id":"a","name":"A","source":"s","statusMessage":1})");
+        QTest::newRow("text verified")
+            << QByteArray(R"({"id":"a","name":"A","source":"s","verified":"true"})");
+        QTest::newRow("numeric expiry") << QByteArray(R"({"id":"a","name":"A","source":"s","expiresAt":17})");
     }
     void wrongTypesMakeTheRecordInvalid() {
         QFETCH(QByteArray, text);
-        // The catch block is needed to look at the kind of the error as well as its type. QFAIL
-        // returns from the test if nothing is thrown.
+        // Parsed on its own, since malformed JSON raises an error of the Format kind too: a typing
+        // error in a row must fail here and not pass for a refused record.
+        json::Value value;
         try {
-            Playlist::fromJson(json::parse(text));
-            QFAIL("no error");
+            value = json::parse(text);
         } catch (const AppError& e) {
-            QCOMPARE(e.kind(), AppError::Kind::Format);
+            QFAIL(qPrintable(QStringLiteral("The row is not valid JSON: ") + e.message()));
         }
+        const std::optional<AppError> error = readError(value);
+        QVERIFY2(error.has_value(),
+                 qPrintable(QStringLiteral("The record was accepted: ") + QString::fromUtf8(text)));
+        QVERIFY2(error->kind() == AppError::Kind::Format,
+                 qPrintable(QStringLiteral("Wrong kind of error: ") + error->message()));
     }
 
     void copyWithReplacesOnlyWhatIsGiven() {
